Text conversion to UTF-8 finds a character set only if the machine's iconv has it under the one name we use, such as CP1251. iconv implementations differ in naming: some know that set as WINDOWS-1251. There, Cyrillic text is silently converted as Windows-1252 and exported as wrong letters. If CP1252 itself goes by another name, conversion fails with an exception. Conversion should also find a character set, and UTF-8 itself, under the other names iconv implementations commonly give them. Windows-1252 remains the fallback for sets still not found, and machines that know our names see no difference.

The table of character sets gives each one exactly one iconv name, and OpenToUtf8 passes that name to iconv_open once. If iconv_open refuses it, OpenToUtf8 returns nullptr, and ConverterOf takes this to mean that the machine lacks the codec. That conclusion is too strong, because the refusal only says that this particular spelling is unknown. POSIX leaves the names to the implementation, and implementations really do differ: one offers CP1251, another WINDOWS-1251, a third IBM-1251.

What follows from the refusal is the harmful part. For any codec other than kDefaultCodec, ConverterOf stores the Windows-1252 converter under the requested name and returns it. No exception is thrown, and nothing tells the caller that a different character set is in use. Since the result is kept in converters_, every later value of that codec goes the same wrong way for the lifetime of the TUtf8Converter.

Take the two bytes CF F0 with the codec CP1251, on a machine whose iconv knows only WINDOWS-1251. Under the present lines iconv_open fails, the fallback is opened, and the bytes come out as "Ïð". Both bytes are valid in Windows-1252, so nothing is reported as replaced either. With the new lines CP1251 is refused as before, WINDOWS-1251 is tried next and opens, and the same bytes come out as "Пр".

A second input shows that the wrong converter also hides bad bytes. An existing test expects "a", the byte 98, "b" in CP1251 with the replacement "?" to give "a?b", because 98 is unassigned in that set. On the machine described above, the present fallback turns 98 into the small tilde of Windows-1252, and the value looks clean. Once the right converter is found under its other name, 98 is again a byte that does not convert.

The default codec has the opposite symptom. If the machine calls it WINDOWS-1252, the attempt with CP1252 fails and ConverterOf throws the runtime_error saying that there is no converter from Windows-1252 to UTF-8. That statement is false on such a machine. It affects text with an empty codec, and also each codec that needs the fallback. The same search through other names has to cover the default codec, so it belongs in OpenToUtf8, through which both cases pass.

The target name carries the same assumption. OpenToUtf8 spells it "UTF-8", and an iconv that knows only "UTF8" refuses every pair regardless of the source. I therefore try both spellings of the target, the usual one first. UTF-8 as a source gets its other spelling as well, since the UTF8 and UNICODE_FSS sets use it.

I do not want to change the names in kCharsetCodecs. CodecOfCharset and CodecOfCharsetId hand those strings out, the tests compare them literally, and the explorer, the table export and the parameter sink pass them on to Convert. Picking a machine-dependent name there would leak the platform into values that callers treat as fixed. The usual name stays the identity of a codec, and the other spellings matter only at the moment of opening.

One option is a row of alternatives for each codec. Most of these rows would repeat the same thing, because the numbered code pages and the ISO 8859 parts differ only in how the name begins. A small table that replaces the beginning of the name and keeps the rest says this once: CP437 becomes IBM437 or IBM-437, and ISO-8859-5 becomes ISO8859-5 or ISO_8859-5. A complete name such as SHIFT_JIS fits the same form, with nothing left after the beginning.

The order of the rows then matters. CP1251 begins with both "CP125" and "CP", and the Windows pages need the WINDOWS- spelling, which the other numbered pages do not. The "CP125" row therefore stands before the "CP" row, and the first row that fits ends the search. A codec that no row fits, such as GBK, is tried under its own name only, which is what happens to it today.

I limit the rows to other names of the same character set. It is tempting to accept near relatives too, for example CP850 for CP858, but the two disagree on a byte, and one silently wrong letter is the very fault I am removing. For the same reason I avoid names that look alike but mean another encoding: GB_2312-80 can denote the bare two-byte set without ASCII, so GB2312 is looked for as EUC-CN instead. Some spellings are in mixed case, because an implementation may compare names case-sensitively.

The usual source name with the usual target is always the first pair tried. On a machine that has it, the very first iconv_open succeeds with the same arguments as today, so the converter and its output are the same. Only a codec that is refused costs further attempts, at most eight with two target names and four source names. Those happen once per TUtf8Converter, because ConverterOf stores whatever it ends up with under the requested codec.

ConverterOf can become simpler at the same time. At present it opens a requested codec in one branch, then looks up the default codec, then opens that in another branch, with separate assignments to converters_. I would rather have one attempt for the requested name and, when it fails, either throw for the default codec or call ConverterOf for kDefaultCodec. This recursion is at most one level deep, because the inner call either returns a converter or throws. The exception text stays as it is, and now it is thrown only after the other names have failed too.

Ownership of the handles does not change. A codec opened under another name has its own converter, and codecs that fall back still share the one of Windows-1252. The destructor collects the pointers in a set before it closes them, so sharing is still handled correctly. Its comment says that codecs the machine lacks share the converter; I make it precise, since lacking a codec now means having it under none of the names tried.

The tests should keep pinning the ordinary results: CP1251 text gives Cyrillic, an unassigned byte becomes the replacement, and an invented codec name still converts as Windows-1252. The last one matters most, as it shows that the longer search still ends in the documented fallback. The alternative spellings are harder to check, because a typical test machine accepts the usual names at once. Trying the conversions against an iconv with different naming is still to be done, and I would check the spelling table by reading it against the name lists of the common implementations.

@@ -7,12 +7,14 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tolvenik {
 
 namespace {
 
-// The server's character sets with their ids and iconv names (NONE and OCTETS have none).
+// The server's character sets with their ids and usual iconv names (NONE and OCTETS have none).
+// The usual name is what callers get and pass; kCodecSpellings has the others iconv may know.
 struct TCharsetCodec {
   int id;
   const char* name;
@@ -41,6 +43,32 @@
 constexpr int kOctetsId = 1;
 constexpr const char* kDefaultCodec = "CP1252";
 
+// iconv's names for UTF-8, the target of every conversion here, in the order they are tried.
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8"};
+
+// Other names under which iconv implementations carry the same character sets. A row serves the
+// codecs that begin with `usual`: each of `others` in turn takes the place of that beginning and
+// the rest of the name stays, so CP1251 is also looked for as WINDOWS-1251. Only the first row
+// that fits a codec is used. Names of merely similar character sets do not belong here.
+struct TCodecSpelling {
+  std::string_view usual;
+  std::string_view others[3];  // places not needed stay empty
+};
+constexpr TCodecSpelling kCodecSpellings[] = {
+    {"ASCII", {"US-ASCII", "ANSI_X3.4-1968", "646"}},
+    {"UTF-8", {"UTF8"}},
+    {"SHIFT_JIS", {"SHIFT-JIS", "SJIS", "MS_KANJI"}},
+    {"EUC-JP", {"EUCJP", "eucJP", "IBM-eucJP"}},
+    {"EUC-KR", {"EUCKR", "eucKR", "IBM-eucKR"}},
+    {"BIG5", {"BIG-5", "BIG-FIVE"}},
+    {"GB2312", {"EUC-CN", "eucCN", "IBM-eucCN"}},
+    {"TIS-620", {"TIS620", "ISO-IR-166"}},
+    {"KOI8-", {"KOI8"}},
+    {"ISO-8859-", {"ISO8859-", "ISO_8859-"}},
+    {"CP125", {"WINDOWS-125", "IBM-125"}},  // the Windows pages, before the other numbered ones
+    {"CP", {"IBM", "IBM-"}},
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -53,9 +81,29 @@
   return text.substr(first, last - first + 1);
 }
 
-iconv_t OpenToUtf8(const char* codec) {
-  const iconv_t converter = iconv_open("UTF-8", codec);
-  return converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter;
+// The names to try for a codec: its own first, then the other spellings of the row that fits it.
+std::vector<std::string> SpellingsOf(const std::string& codec) {
+  std::vector<std::string> names{codec};
+  for (const TCodecSpelling& row : kCodecSpellings) {
+    if (codec.compare(0, row.usual.size(), row.usual) != 0) continue;
+    const std::string rest = codec.substr(row.usual.size());
+    for (std::string_view other : row.others)
+      if (!other.empty()) names.push_back(std::string(other) + rest);
+    break;
+  }
+  return names;
+}
+
+// Opens a codec under the first of its names that this machine has; null if it has none of them.
+iconv_t OpenToUtf8(const std::string& codec) {
+  const std::vector<std::string> names = SpellingsOf(codec);
+  for (const char* utf8 : kUtf8Names) {
+    for (const std::string& name : names) {
+      const iconv_t converter = iconv_open(utf8, name.c_str());
+      if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    }
+  }
+  return nullptr;
 }
 
 // The converted text as iconv writes it: a string that grows when iconv runs out of room.
@@ -124,7 +172,8 @@
 }
 
 TUtf8Converter::~TUtf8Converter() {
-  // Codecs this machine lacks share Windows-1252's converter: each converter is closed once.
+  // Codecs this machine has under none of the names tried share Windows-1252's converter: each
+  // converter is closed once.
   std::set<void*> open;
   for (const auto& [codec, converter] : converters_)
     if (converter) open.insert(converter);
@@ -135,19 +184,16 @@
   const std::string name = codec.empty() ? kDefaultCodec : codec;
   const auto known = converters_.find(name);
   if (known != converters_.end()) return known->second;
-  if (name != kDefaultCodec) {
-    if (const iconv_t opened = OpenToUtf8(name.c_str())) return converters_[name] = opened;
-  }
-  // A codec this machine lacks converts as Windows-1252 and shares its converter.
-  void* fallback = nullptr;
-  if (const auto opened = converters_.find(kDefaultCodec); opened != converters_.end()) fallback = opened->second;
-  if (!fallback) {
-    fallback = OpenToUtf8(kDefaultCodec);
-    if (!fallback) throw std::runtime_error("This machine has no converter from Windows-1252 to UTF-8");
-    converters_[kDefaultCodec] = fallback;
-  }
-  if (name != kDefaultCodec) converters_[name] = fallback;
-  return fallback;
+  void* converter = OpenToUtf8(name);
+  if (!converter) {
+    if (name == kDefaultCodec)
+      throw std::runtime_error("This machine has no converter from Windows-1252 to UTF-8");
+    // A codec this machine has under none of the names tried converts as Windows-1252 and shares
+    // its converter.
+    converter = ConverterOf(kDefaultCodec);
+  }
+  converters_[name] = converter;
+  return converter;
 }
 
 std::string TUtf8Converter::Convert(std::string_view bytes, const std::string& codec, bool* replaced,
